When a shipped picture no longer matches its drawing, the two pixel comparisons in the lossless picture test stop at the first wrong pixel and report only that one. A single speck therefore reads the same as a fringe round the whole figure, and a hole may hide behind a speck found earlier. Please have both comparisons cover the whole picture and report how many pixels are wrong, the area they span and the first of them. For the key colour, specks and holes should be reported separately. What passes or fails must stay the same.

Both comparisons walk the picture row by row and call QFAIL inside the inner loop. QFAIL returns from the test function, so the message describes exactly one pixel, the topmost one and the leftmost in its row. This is enough to fail the test, but it says little about what went wrong. A person who reads the failure has to compare the two pictures by other means to learn whether one pixel or a whole outline is affected.

Take a drawing whose column 12 is ff0080 in rows 40 to 99, and suppose the decoded picture has fe0080 there and is right elsewhere. Today the first comparison says "pixel (12, 40) is fe0080, drawn ff0080", and it would say the same if only that single pixel were wrong. With the whole picture scanned, the message becomes "60 pixel(s) from (12, 40) to (12, 99), first (12, 40) is fe0080, drawn ff0080", which points straight at a vertical edge.

The key colour comparison has a further weakness. Its condition, (want == clear) != (got == clear), joins two different faults: a clear pixel that took another colour, and a figure pixel that took the key. Suppose the key is FF0080, the clear pixel (5, 7) is stored as fe0080, and the figure pixel (20, 9), drawn 3b3350, is stored as ff0080. The present message names only (5, 7), and the hole at (20, 9) stays unknown until the speck is mended. I want both in one message, under the names specks and holes.

I put the gathering into a small struct, Mismatches, because both loops need the same three facts: a count, the area and the first pixel. The alternative is to keep loose counters and a QRect in each function, but the key colour test needs two sets of them, and the message formatting would then be repeated. Saving a picture of the differences would show more still. However, it would need a place to keep the file after the run, and count, area and first pixel already separate a speck from a fringe.

The area is a QRect that starts out null and is united with a one-pixel rectangle for each wrong pixel. Uniting a null rectangle with another gives the other, so the first pixel needs no special case, and right() and bottom() are the coordinates of the last column and row touched. The text for the first pixel is formatted only when the count is still zero, so a picture that is wrong throughout does not build a string for each pixel. The report of an empty set is "none", which the key colour message needs when only one of the two faults occurs.

The verdict must not move. In the first test the condition on the masked colours stays as it is, and a QVERIFY2 after the loop fails as soon as one pixel was gathered. In the second, holes takes the pixels where want differs from clear and got equals it, and specks takes the reverse. Together these are precisely the cases in which the old condition holds. The check goes ahead of QVERIFY(figure > 0), so a key fault is still reported before the checks on the figure, the colours and the mean shift.

One consequence is that the second loop now carries on past a hole, so that pixel also adds to figure and shift. This does no harm, since the specks and holes check ends the test before either value is used. The other consequence is time: a failing comparison reads the whole picture instead of stopping early. A passing one already does that, and LoadPicture refuses anything above 4 megapixels, so the extra cost on failure is bounded.

No new test rows are called for, because the existing ones exercise both loops and should pass exactly as before. What they pin down is that an empty set of mismatches counts as a pass. The message itself appears only on a failure, so I would check its wording by reading it against the two examples above. Its colours keep six hexadecimal digits with leading zeros, although the key colour message loses its # signs and now gives the stored colour before the drawn one.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,33 @@
     }
     return arguments;
 }
+
+/// The pixels where a stored picture departs from its drawing: how many, the
+/// area they span and the first, so that a failure tells a lone speck from a
+/// whole fringe.
+struct Mismatches
+{
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void add(int x, int y, QRgb drawn, QRgb stored)
+    {
+        if (count++ == 0)
+            first = QString::asprintf("(%d, %d) is %06x, drawn %06x", x, y, stored & 0xFFFFFFu,
+                                      drawn & 0xFFFFFFu);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    QString report() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QString::asprintf("%d pixel(s) from (%d, %d) to (%d, %d), first ", count,
+                                 area.left(), area.top(), area.right(), area.bottom()) +
+               first;
+    }
+};
 
 } // namespace
 
@@ -107,18 +135,16 @@
     QCOMPARE(shipped->type, Picture::Bitmap);
     const QImage decoded = shipped->image.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(decoded.size(), drawn.size());
+    Mismatches wrong;
     for (int y = 0; y < drawn.height(); ++y) {
         const QRgb *want = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
         const QRgb *got = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
             if ((want[x] & 0xFFFFFFu) != (got[x] & 0xFFFFFFu))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, drawn %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got[x] & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                                     .arg(want[x] & 0xFFFFFFu, 6, 16, QLatin1Char('0'))));
+                wrong.add(x, y, want[x], got[x]);
         }
     }
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.report()));
 }
 
 void TestPicturesLossless::keyColourSurvivesQuantizing_data()
@@ -214,16 +240,15 @@
     QSet<QRgb> colours;
     double shift = 0;
     int figure = 0;
+    Mismatches specks, holes; // round the figure, and through it
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb want = drawn.pixel(x, y) & 0xFFFFFFu, got = stored.pixel(x, y) & 0xFFFFFFu;
             colours.insert(got);
-            if ((want == clear) != (got == clear))
-                QFAIL(qPrintable(QStringLiteral("(%1,%2) drawn #%3, stored #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(want, 6, 16, QLatin1Char('0'))
-                                     .arg(got, 6, 16, QLatin1Char('0'))));
+            if (want == clear && got != clear)
+                specks.add(x, y, want, got);
+            if (want != clear && got == clear)
+                holes.add(x, y, want, got);
             if (want == clear)
                 continue;
             ++figure;
@@ -232,6 +257,9 @@
             shift += std::sqrt(dr * dr + dg * dg + db * db);
         }
     }
+    QVERIFY2(specks.count == 0 && holes.count == 0,
+             qPrintable(QStringLiteral("specks: %1; holes: %2")
+                            .arg(specks.report(), holes.report())));
     QVERIFY(figure > 0);
     QVERIFY(colours.contains(clear));
     QVERIFY2(colours.size() <= 256, qPrintable(QString::number(colours.size())));
